The kdx-scan duplex test looks up the images and metadata it expects, but it would still pass if the job left additional files in the output folder. A stray side or sheet would mislead a user about what was scanned. We want the complete contents of that folder pinned for the two-sheet duplex job, and likewise for a two-sheet simplex job, which should leave front sides alone.

The duplex test walks over four stems, `page-1-front`, `page-1-back`, `page-2-front` and `page-2-back`, and looks at the files that belong to each one. That is a check of presence. It says nothing about what else lies in `out`, so a job that also wrote a `page-3-front.pgm`, or an image under a second extension, would go through unnoticed. The summary line with "2 sheet(s)" does not help either, because it is text that kdx-scan prints and not evidence of what is on disk.

The same gap matters more for a simplex job, where the interesting fact is an absence: no back side should appear. `scanJob` runs a simplex gray job, and kdx-scan documents that each side becomes one image with its metadata document beside it as `.xml`. Two sheets therefore have to give four files, all of them fronts. `scanWith` already starts the daemon, installs the driver and runs that job, so a simplex test needs only the simulator line `paper adf simplex 2` and its expectations.

I could add `EXPECT_FALSE(std::filesystem::exists(...))` for particular names, but that catches only the stray files I think of in advance. Comparing the whole listing covers any name, and a failure prints both sets, which shows at once what is missing or surplus. The listing goes into a small helper, `fileNames`, because both tests need it. It returns a `std::set<std::string>`, since a directory iterator promises no order and a set makes the comparison independent of it. This calls for `<set>`, and I include `<string>` alongside it because the helper names that type directly.

As an example, suppose the duplex job wrote its eight files and also a `page-3-front.pgm`. The loop over the four stems finds everything it asks for and the test passes today. With the listing compared, the actual set has nine names against eight expected, and the test fails. For the simplex job, a regression that wrote `page-1-back.pgm` would give a set of five names against the four expected, and the new test would fail in the same way.

`std::filesystem::directory_iterator` throws when the folder does not exist, so I list the folder only after an `ASSERT_EQ` on the exit code. A job that fails then stops the test with its own output instead of a filesystem exception. In the duplex test I place the comparison before the loop, so that a wrong set of files is reported even when the first image is missing and an assertion inside the loop ends the test. The loop stays as it is, because it checks the contents of the files while the set checks only their names. The expected sets are named constants, since the commas of a braced list would otherwise be split up as macro arguments.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include "tests/testing/read_file.h"
 #include "tests/testing/scan_job.h"
 #include "tests/testing/sim_daemon.h"
@@ -16,6 +18,14 @@
 using kdx::testing::readFile;
 using kdx::testing::runTool;
 using kdx::testing::ToolRun;
+
+// The names of all that lies in `folder`, as a set because a directory is listed in no particular order.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The simulator's config is expected to yield two sheets, and --duplex asks for both sides, so
 // four stems result, each with a .pgm image and an .xml metadata file. A P5 image with maxval 255
@@ -41,6 +51,11 @@
         output.find("kdx-scan: no service announces the scanner; kdx-scan holds its device-present event\n"),
         std::string::npos);
     EXPECT_NE(output.find("kdx-scan: 2 sheet(s), images and metadata in "), std::string::npos) << output;
+    // The whole folder is compared, so a file that belongs to no side of the job fails the test too.
+    const std::set<std::string> expected = {"page-1-front.pgm", "page-1-front.xml", "page-1-back.pgm",
+                                            "page-1-back.xml",  "page-2-front.pgm", "page-2-front.xml",
+                                            "page-2-back.pgm",  "page-2-back.xml"};
+    EXPECT_EQ(fileNames(out), expected);
     // SCOPED_TRACE names the side being checked, so a failure inside the loop says which file it
     // came from.
     for (const char* stem : {"page-1-front", "page-1-back", "page-2-front", "page-2-back"}) {
@@ -71,6 +86,18 @@
     EXPECT_TRUE(daemon.ready());
     EXPECT_EQ(kdx::testing::installDriver().code, 0);
     return kdx::testing::scanJob(prefix.root() / "scans");
+}
+
+// Without --duplex each of the two sheets gives its front side alone: an image and its metadata, and
+// no file for a back.
+TEST(KdxScan, ASimplexJobWritesOnlyTheFrontSides) {
+    kdx::testing::TempPrefix prefix;
+    const ToolRun scan = scanWith(prefix, "paper adf simplex 2\n");
+    ASSERT_EQ(scan.code, 0) << scan.out << scan.err;
+    EXPECT_NE(scan.out.find("kdx-scan: 2 sheet(s), images and metadata in "), std::string::npos) << scan.out;
+    const std::set<std::string> expected = {"page-1-front.pgm", "page-1-front.xml", "page-2-front.pgm",
+                                            "page-2-front.xml"};
+    EXPECT_EQ(fileNames(prefix.root() / "scans"), expected);
 }
 
 // The simulator is set up so reading fails after the first sheet. kdx-scan exits 1, prints the
